The ROM header tests exercise the fixer on a 0x200-byte cartridge and on one that is a single byte too short. Its behaviour at the edges goes untested: a cartridge that is exactly one header long, a wrong fixed value already in place, a header that is already right, a repeated run, and much shorter files, including an empty one. Please cover these cases, and have the 0x200-byte test notice damage to the reserved byte after the check and to the first byte past the header. Mistakes there would otherwise go unseen and spoil cartridges.

The fixer has a small contract: it sets the fixed value 0x96 at 0xB2, then writes the complement check at 0xBD, and it refuses a cartridge shorter than its header. The test FixerSetsFixedValueAndCheckOnly starts from a zeroed image of 0x200 bytes with a title letter, a stale check byte 0xEE at 0xBD and a marker at 0x1FF. That is a sound main case, but it leaves the boundaries of the contract open.

The first gap is length. ROM_HEADER_SIZE is 0xC0, which is 192 bytes, and the refused short_rom has 191. With 0x200 as the accepted size, a comparison that wrongly refused 192 bytes would still satisfy both checks. A cartridge of exactly one header is therefore the input that pins the bound from the accepting side, so I want the new fixer cases to use that size.

The second gap is what the fixer finds at 0xB2. In the present test that byte starts as zero, so a fixer that filled it only when it was empty would pass. If 0xB2 holds 0xFF, the header must still end with 0x96 there and a check of 0x51. Summing before the replacement would give -(0xFF + 0x19), which is -0x118, or 0xE8 modulo 256. The two results are far apart, so this one input checks both the overwrite and the order of the two steps.

HeaderCase already carries a name, the nonzero bytes and the expected complement, which is all a header-only fixer case needs. I reuse it for a second table, FIXER_CASES, instead of widening the struct with a size. The table also holds a header with title "A" and no fixed value, which gets 0x10; the same header already correct, which must come back unchanged; and a version byte of 1 at 0xBC, which gives -(0x01 + 0x96 + 0x19) = -0xB0, so 0x50. Calling rom_header_complement to obtain the expected values would be shorter, but then a shared mistake in the rule would agree with itself, so I keep them worked out by hand.

Each of these cases runs the fixer twice and compares the whole image both times. The second run has to be harmless because the check byte at 0xBD lies outside the summed range 0xA0-0xBC, so writing it does not alter the next sum. If the old check leaked into the sum, the second comparison would probably expose it even where the first did not. I put c.name in the failure messages so that a broken case is easy to identify within the loop.

In the 0x200-byte test, the bytes just after the check are zero today. A fixer that stored the check as a 16-bit little-endian value would write zero to 0xBE, and the comparison would not notice. Setting 0xBE to 0x34 and 0xC0 to 0x77 makes that kind of overrun visible. Both bytes lie outside the summed range, so the expected check does not move, and expected is copied from rom after they are set, so it demands that they survive.

For refusals I keep the assertions on short_rom and add lengths 0, 0xB2 and 0xBD. The first is an empty file, the second ends just before the fixed value, and the third has room for the fixed value but not for the check. That last one matters most, because a fixer that checked the length too late could write 0x96 and only then refuse, leaving the file half changed. I require that each image is unchanged and that a reason is given, using a fresh string each time so that an earlier message cannot satisfy the check. I do not fix the wording for these lengths, since the header promises only a reason, and the existing search for "191 bytes" already covers the reported size.

@@ -30,11 +30,39 @@
     {"bytes_outside_ignored", {{0x9F, 0x77}, {0xB2, 0x96}, {0xBD, 0x12}, {0xBE, 0x34}}, 0x51},
 };
 
+// Cartridges of exactly one header, and the check the fixer must leave in them. A wrong fixed
+// value gives way to 0x96 before the sum, so 0xFF there still ends in 0x51, not 0xE8. Title "A"
+// gives 0x10 as above, whether or not the header is right already. Version 1 at 0xBC, the last
+// byte that counts: -(0x01 + 0x96 + 0x19) = -0xB0 -> 0x50.
+const HeaderCase FIXER_CASES[] = {
+    {"missing_fixed_value", {{0xA0, 0x41}}, 0x10},
+    {"wrong_fixed_value", {{0xB2, 0xFF}}, 0x51},
+    {"already_right", {{0xA0, 0x41}, {0xB2, 0x96}, {0xBD, 0x10}}, 0x10},
+    {"version_counts", {{0xBC, 0x01}}, 0x50},
+};
+
 TEST(RomHeader, ComplementFollowsTheRule) {
   for (const HeaderCase& c : HEADER_CASES) {
     std::vector<std::uint8_t> header(ROM_HEADER_SIZE, 0);
     for (auto [at, value] : c.bytes) header[at] = value;
     EXPECT_EQ(rom_header_complement(header.data()), c.complement) << c.name;
+  }
+}
+
+// A cartridge that is all header is long enough: it gets the fixed value and its check, and a
+// second run finds nothing left to change.
+TEST(RomHeader, FixerSettlesHeaderOnlyCartridge) {
+  for (const HeaderCase& c : FIXER_CASES) {
+    std::vector<std::uint8_t> rom(ROM_HEADER_SIZE, 0);
+    for (auto [at, value] : c.bytes) rom[at] = value;
+    std::vector<std::uint8_t> expected = rom;
+    expected[0xB2] = 0x96;
+    expected[0xBD] = c.complement;
+    std::string error;
+    ASSERT_TRUE(fix_rom_header(rom, error)) << c.name << ": " << error;
+    EXPECT_EQ(rom, expected) << c.name;
+    ASSERT_TRUE(fix_rom_header(rom, error)) << c.name << ", second run: " << error;
+    EXPECT_EQ(rom, expected) << c.name << ", second run";
   }
 }
 
@@ -44,6 +72,8 @@
   std::vector<std::uint8_t> rom(0x200, 0);
   rom[0xA0] = 0x41;
   rom[0xBD] = 0xEE;
+  rom[0xBE] = 0x34;  // reserved, right after the check
+  rom[0xC0] = 0x77;  // first byte past the header
   rom[0x1FF] = 0x5A;
   std::vector<std::uint8_t> expected = rom;
   expected[0xB2] = 0x96;
@@ -57,6 +87,16 @@
   EXPECT_FALSE(fix_rom_header(short_rom, error));
   EXPECT_EQ(short_rom, untouched);
   EXPECT_NE(error.find("191 bytes"), std::string::npos) << error;
+
+  // Shorter still: empty, ending just before the fixed value, ending just before the check.
+  for (std::size_t size : {std::size_t{0}, ROM_FIXED_VALUE_AT, ROM_COMPLEMENT_AT}) {
+    std::vector<std::uint8_t> shorter(size, 0xAB);
+    std::vector<std::uint8_t> before = shorter;
+    std::string reason;
+    EXPECT_FALSE(fix_rom_header(shorter, reason)) << size;
+    EXPECT_EQ(shorter, before) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+  }
 }
 
 }  // namespace
